In the device menu, the submenu that moves a camera to another group lists the targets by their shown name only. Newly added groups all start as "Моя группа", so after adding two of them the user sees identical entries and cannot tell which is which. Groups that share a name should be distinguishable there, matching their list order; uniquely named groups should look as they do today.

DeviceMenu builds the move submenu by walking the group list and, for each group other than ownGid, pushing an item whose label is DeviceTreeModel::ShownName(groups[k]) and whose command is kCmdMoveToGroupBase plus the position. The commands are distinct, but the labels are only as distinct as the group names. Nothing makes names unique: AddGroup gives each new group the name "Моя группа", and the user may rename groups to anything. Two groups added in a row and not renamed are therefore enough to produce entries that look the same, and a wrong guess moves the camera to the wrong group.

Take gids 0, 1, 2 and 3, where gid 0 is the default group and the other three are all called "Моя группа". For a device with ownGid 0, the submenu today holds commands 3001, 3002 and 3003, all labelled "Моя группа". With the change the same commands are labelled "Моя группа #1", "Моя группа #2" and "Моя группа #3". For ownGid 1 the submenu holds the default group under its plain name, then "Моя группа #2" with 3002 and "Моя группа #3" with 3003.

That second case is why I number over the whole list, including the device's own group, and not just over the targets. The number then says which group of that name is meant, counting in list order, and it is the same whichever device was clicked. Counting only the targets would call gid 2 "#1" for one device and "#2" for another. It also means that a single remaining target still gets a number when the device's own group shares its name, which is useful because the user has both groups in the tree.

I compare shown names, not TreeGroup::name, because the shown names are what the user reads, and ShownName may translate the default group's name. The gid would be a simpler suffix, but it is an internal number that the user has probably never seen. A number in parentheses could be mistaken for a device count, so I use " #2", which also needs no translation. Making AddGroup choose unique names would not help groups that already exist in account files, and renaming could still create duplicates. One limit remains: a group that the user has literally named "Моя группа #2" can still coincide with a numbered label. I accept that, since avoiding it would mean numbers that no longer follow the list order.

The commands, the order of the targets and the skipping of the own group do not change, so a caller that acts on the command number is unaffected. A test should pin the labels and commands for duplicate names with the own group outside and inside the set of duplicates, and check that a unique name gets no suffix. The cost is a quadratic comparison of names, which does not matter with at most 32 groups.

@@ -10,6 +10,33 @@
 #include "text/Translation.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The move submenu's label of each group, in list order: its shown name, and for groups that share
+// a shown name also their number among them ("Моя группа #2"), since every added group starts with
+// the same name. The count runs over the whole list, so a group's label is the same for every
+// device.
+std::vector<std::string> MoveTargetLabels(const std::vector<TreeGroup>& groups) {
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const TreeGroup& group : groups) names.push_back(DeviceTreeModel::ShownName(group));
+
+    std::vector<std::string> labels = names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        int sameName = 0;
+        int number = 0;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] != names[k]) continue;
+            ++sameName;
+            if (j <= k) ++number;
+        }
+        if (sameName > 1) labels[k] += " #" + std::to_string(number);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::vector<MenuItem> EmptySpaceMenu() {
     return {{kCmdAddGroup, text::Tr("Core", "Добавить группу"), {}},
@@ -55,13 +82,12 @@
         items.push_back({kCmdManageUsers, text::Tr("Core", "Управление пользователями"), {}});
     if (groups.size() > 1) {
         MenuItem move{0, text::Tr("Core", " Переместить в группу..."), {}};
+        const std::vector<std::string> labels = MoveTargetLabels(groups);
         // The device's own group is skipped but its position still counts: for groups with gids 0,
         // 5 and 9 and ownGid 5, the submenu holds commands 3000 and 3002.
         for (std::size_t k = 0; k < groups.size(); ++k)
             if (groups[k].gid != ownGid)
-                move.submenu.push_back({kCmdMoveToGroupBase + static_cast<int>(k),
-                                        DeviceTreeModel::ShownName(groups[k]),
-                                        {}});
+                move.submenu.push_back({kCmdMoveToGroupBase + static_cast<int>(k), labels[k], {}});
         items.push_back(std::move(move));
     }
     // The recordings of this computer, whatever the device's state: after the card's items.
